Accepting clients is fragile outside the ordinary cases. When accept fails with a network error of one queued client, or for lack of memory, the server logs it and leaves the other queued clients waiting until a new one arrives. A long backlog is also drained in one go, which holds up open connections. A lost client should be skipped silently, as aborted ones are. Any other accept failure should pause accepting and retry, as running out of descriptors does. Long backlogs should be taken in bounded turns. Stopping the server should not wait out a pause.

The accept loop in `accept_pending` knows three outcomes for a failed accept. `ECONNABORTED` and `EINTR` continue with the next client, `EAGAIN` and `EWOULDBLOCK` end the loop quietly, and everything else is logged and ends the loop. Only one kind of failure gets further care: `accept_next` calls `pause_accepting` when `out_of_descriptors` recognises the error, which covers the two "too many files open" conditions. The remaining errors fall into a gap between these cases.

The gap matters because of how the wait works. The comment above `accept_pending` says that the wait for the listening socket only reports clients that arrive while it is armed. `accept_next` arms it just before the accept, so clients queued earlier are not announced again. If the loop ends on an error while clients are still in the backlog and no pause has been started, nothing brings the server back to them until another client connects. On a quiet server that can take a long time.

Two groups of errors lead there. On Linux, accept can return a network error that is already pending on the new connection, such as `EPROTO` or `EHOSTUNREACH`. The manual page advises treating these as a reason to try again. They concern one client, just like `ECONNABORTED`. The second group is a shortage other than descriptors: `ENOBUFS` and `ENOMEM` leave the clients where they are, exactly as `EMFILE` does, but today they start no pause.

Take three queued clients, the second of which fails with `EPROTO`. Under the present code the first is taken, the second produces the "Failed to accept a client connection" line, the loop breaks, and the third stays in the backlog with no retry scheduled. With the new code `classify(EPROTO)` gives `try_next`, the loop goes on, the third client is taken, and the next accept finds `EAGAIN`. The log line for the second client disappears, which is consistent with how aborted clients are already treated.

Now take `ENOBUFS` on the first accept. At present it is logged and the loop ends without a pause. With the new code it classifies as `must_pause`, so `accept_next` starts the 100 ms pause under the lock it already holds. The error is still logged once by `accept_pending`, and when the pause ends each listener tries its backlog again. That is the same path `EMFILE` takes today, so I need no second recovery mechanism.

I make the pause the default for every errno I do not name, instead of adding two more names to `out_of_descriptors`. A list of shortages would leave the next unforeseen error in the same gap. Pausing is the safe answer to an unknown failure, because it neither spins nor forgets the backlog. The cost is that an error which never goes away is logged again after each pause, as a lasting lack of descriptors already is. I accept that, since a listener that cannot accept at all deserves attention.

The list of errors to skip needs more caution, because skipping means retrying at once. The accept manual page also mentions `EOPNOTSUPP` and `EPERM`. Both can also describe the socket or a policy, not one client, and then every accept fails without anything leaving the queue. Retrying immediately would keep a thread busy for nothing. I leave them to the default, where a pause separates the attempts, and I say so in the comment above `classify` so that nobody adds them later for completeness.

The second weakness is the unbounded `for (;;)`. Each connection except the last is posted to the listener's loop, but the function itself returns only once the backlog is empty. With one thread on that loop, neither the posted connections nor those already open get any time until then, and the last connection taken waits as well. If clients keep arriving as fast as they are accepted, the loop has no natural end.

I bound one turn to 64 accept calls, counting failed ones too, so that a run of lost clients cannot stretch it. If the turn ends with the count used up, `accept_pending` is posted again to the same loop. Suppose 200 clients are queued on a single thread. At present one call takes all 200, posts 199 and then runs the last. With the bound, three turns take 64 each, and a fourth takes the remaining 8 and stops at `EAGAIN` on its ninth call.

The order at the end of a turn is deliberate. The next turn is posted after the connections this turn has queued, and before the last one runs on the current thread. On a single thread the queued ones therefore start before more clients are taken. A backlog of exactly 64 costs one extra turn that finds nothing, which is harmless. I choose a fixed count over a time limit because it needs no clock and is easy to reason about in a test.

Because the wait stays armed while the next turn is queued, two threads of the same loop may be in `accept_pending` for one listener. That is already possible today, since the wait is armed before each accept, and every accept happens under `mutex_`. A posted turn that runs after `stop()` finds `running_` false, gets `EAGAIN` from `accept_next` and ends without posting another.

`accept_next` also becomes simpler. It now sets `error` to 0 when `pause_accepting` reports a pause already under way, but `paused_` is checked at the top of the same locked section, so that can hardly happen. Other threads that come in during the pause get `EAGAIN` and stay silent. I can therefore hand back the plain errno and describe that in the comment.

The pause timer needs attention at shutdown as well. `stop()` takes care that the refusal timer does not keep the event loop waiting, but a pause under way still holds it for up to 100 ms. Cancelling `pause_timer_` under `mutex_` fixes this, and `handle_pause_end` already returns on an abort. A completion that was due before the cancel arrives without an error, so it now checks `running_` before posting to the listeners. `pause_accepting` refuses to start once the server has stopped, so a late wait error cannot arm the timer again.

Tests should pin down a few things. More clients than one turn takes, connected before the loop runs, must all be answered. A descriptor shortage must still recover once descriptors are released. Stopping during a pause must let the loop run out of work without waiting for the timer. The errno cases need a replaced `accept4` that fails once with `EPROTO` or `ENOBUFS`; the clients queued behind it must then be served without a further connection arriving.

@@ -21,12 +21,51 @@
 
 namespace {
 
-// How long accepting pauses when the process is out of descriptors.
-std::chrono::milliseconds const DESCRIPTOR_PAUSE(100);
-
-bool out_of_descriptors(boost::system::error_code const& ec) {
-    return ec == boost::system::errc::too_many_files_open ||
-           ec == boost::system::errc::too_many_files_open_in_system;
+// How long accepting pauses after a failure that would only repeat at once,
+// above all when the process is out of descriptors.
+std::chrono::milliseconds const ACCEPT_PAUSE(100);
+
+// Most accepts in one turn on an event loop. A longer backlog is taken in
+// several turns, with the loop's other work in between, so that open
+// connections are served while new clients keep coming.
+std::size_t const ACCEPTS_PER_TURN = 64;
+
+// What a failed accept means for the clients still in the backlog.
+enum AcceptFailure {
+    // There are none.
+    backlog_empty,
+    // Only this attempt failed; the next client can be accepted at once.
+    try_next,
+    // They stay queued, and another accept now would probably fail as well.
+    must_pause
+};
+
+// Linux reports a network error already pending on the new connection as the
+// accept's own (see accept(2)): that client is lost, not the ones behind it.
+// EOPNOTSUPP and EPERM can come from there too, but they can also mean that
+// this socket accepts nobody, and trying again at once would then spin; so
+// they pause, like every error not named here.
+AcceptFailure classify(int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return backlog_empty;
+    switch (error) {
+        // A client that gave up while queued, or a signal.
+        case ECONNABORTED:
+        case EINTR:
+        // A client lost to the network.
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return try_next;
+        // No descriptors (EMFILE, ENFILE), no memory (ENOBUFS, ENOMEM), or
+        // something unforeseen.
+        default:
+            return must_pause;
+    }
 }
 
 }  // namespace
@@ -78,7 +117,9 @@
 
 // Closing the listening sockets, not only cancelling the waits, makes new
 // clients see a refused connection at once instead of waiting in a backlog
-// that nobody reads. A stopped server stays stopped.
+// that nobody reads. A stopped server stays stopped, so a pause in accepting
+// is ended, not waited out: its timer would keep the event loop running for
+// nothing.
 void Server::stop() {
     LOG(INFO) << "Stopping the HTTP server...";
     boost::system::error_code ec;
@@ -91,6 +132,7 @@
                 ec = closing;
         }
         running_ = false;
+        pause_timer_.cancel();
     }
     if (ec)
         LOG(ERROR) << "Failed to cancel the acceptor: " << ec.message();
@@ -150,37 +192,49 @@
     accept_pending(listener);
 }
 
-// Takes every connection waiting in the backlog. The wait for the listening
-// socket only reports clients that arrive while it is armed, so it is armed
-// before each accept: a client that comes after an accept found the backlog
-// empty wakes it. The last connection taken runs on this thread, at once;
-// the ones before it are queued to this listener's loop.
+// Takes the connections waiting in the backlog, one turn of them; when the
+// turn ends before the backlog does, the next turn is queued to this
+// listener's loop. The wait for the listening socket only reports clients
+// that arrive while it is armed, so it is armed before each accept: a client
+// that comes after an accept found the backlog empty wakes it. For the same
+// reason the clients left behind by a failure are never left to the wait:
+// either the turn goes on to them, or the end of the pause does.
+// The last connection taken runs on this thread, as soon as the turn is
+// over; the ones before it are queued to the loop.
 void Server::accept_pending(Listener& listener) {
     boost::shared_ptr<ClientConnection> taken;
-    for (;;) {
+    bool more = true;
+    // Failed accepts count as well: a run of lost clients ends a turn too.
+    for (std::size_t tries = 0; more && tries < ACCEPTS_PER_TURN; ++tries) {
         int error = 0;
         int const fd = accept_next(listener, error);
         if (fd < 0) {
-            if (error == ECONNABORTED || error == EINTR)
-                continue;  // a client that gave up while queued
-            if (error != 0 && error != EAGAIN && error != EWOULDBLOCK) {
+            AcceptFailure const failure = classify(error);
+            if (failure == must_pause) {
                 boost::system::error_code const ec(error, asio::error::get_system_category());
                 LOG(ERROR) << "Failed to accept a client connection: " << ec.message();
             }
-            break;
+            more = failure == try_next;
+            continue;
         }
         if (taken)
             asio::post(listener.loop(), [this, taken] { run(taken); });
         taken = boost::make_shared<ClientConnection>(listener.loop(), fd, tracker_, handler_, settings_);
     }
+    // Behind the connections queued above, so that they start before more
+    // are taken.
+    if (more)
+        asio::post(listener.loop(), [this, &listener] { accept_pending(listener); });
     if (taken)
         run(taken);
 }
 
 // One accept under the lock, so that it never meets a listening socket that
-// stop() is closing. -1 when there is nothing to take, with `error` set to
-// what the caller should report, or to 0 when another thread reports the
-// same lack of descriptors already.
+// stop() is closing. -1 when no connection was taken, with `error` set to
+// the accept's errno, or to EAGAIN while the server is stopped or pausing.
+// A failure that would only repeat starts the pause here, under the same
+// lock: other threads then find the server pausing, and one alone reports
+// the failure.
 int Server::accept_next(Listener& listener, int& error) {
     boost::mutex::scoped_lock lock(mutex_);
     if (!running_ || paused_ || !listener.is_open()) {
@@ -189,33 +243,40 @@
     }
     await_connections(listener);
     int const fd = ::accept4(listener.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
-    error = fd < 0 ? errno : 0;
-    if (fd < 0 && out_of_descriptors(boost::system::error_code(error, asio::error::get_system_category())) &&
-        !pause_accepting())
-        error = 0;
+    if (fd < 0) {
+        error = errno;
+        if (classify(error) == must_pause)
+            pause_accepting();
+    }
     return fd;
 }
 
-// Called with mutex_ held; false when a pause is already under way.
-// Retrying at once would spin while the process is out of descriptors: the
-// pending connection stays in the backlog and every accept fails again until
-// some descriptor is released.
+// Called with mutex_ held; false when a pause is already under way, or when
+// the server is stopped and has nothing to resume.
+// Retrying at once would spin while the process is out of descriptors or
+// memory: the pending connection stays in the backlog and every accept fails
+// again until something is released. Not retrying at all would leave that
+// connection waiting until another client arrives.
 bool Server::pause_accepting() {
-    if (paused_)
+    if (!running_ || paused_)
         return false;
     paused_ = true;
-    pause_timer_.expires_after(DESCRIPTOR_PAUSE);
+    pause_timer_.expires_after(ACCEPT_PAUSE);
     pause_timer_.async_wait(boost::bind(&Server::handle_pause_end, this, boost::placeholders::_1));
     return true;
 }
 
 void Server::handle_pause_end(boost::system::error_code const& ec) {
-    // The pause is never cancelled; an abort means the server is going away.
+    // stop() cancelled the pause, or the server is going away: either way
+    // there is nothing to resume.
     if (ec == asio::error::operation_aborted)
         return;
     {
         boost::mutex::scoped_lock lock(mutex_);
         paused_ = false;
+        // The pause was over already when stop() came to cancel it.
+        if (!running_)
+            return;
     }
     for (auto const& listener : listeners_) {
         Listener* const each = listener.get();
